The layer dialog is only tested when it is cancelled, so a mistake in the table it hands back on acceptance would go unnoticed. Cover accepting it untouched: the layers' names, colours, visibility and locks and the current layer should come back as given.

The file's opening comment describes one path through the layer dialog: a timer reads the widgets into locals and then rejects the dialog, and the test compares those locals once layers() has returned. The class declares a single test slot to match. CommandDialogs says that layers() returns what the user chose, or nothing when cancelled, so only the "nothing" half is exercised here. A dialog that loses a lock or returns the wrong current layer on acceptance would still pass.

I add a second slot that calls accept() on the modal dialog without touching a control. Turning the existing test into one that accepts would give up its check of the cancelled case, so the two stay separate. I call accept() on the QDialog directly instead of looking for an OK button, because the test then depends on no button text or object name. The timer follows the approach the opening comment already describes, and that comment gains a sentence about the second test.

Default values alone would make a weak check: if every layer were visible and had the same colour, a dialog that ignored those fields could still appear correct. I therefore hide the second layer and give the fourth one colour 3 before passing the table in. With that input, today's rejected run compares no returned layer at all. The new test expects visible to be false at index 1 and colour to be 3 at index 3, and it expects the current id to equal the one passed in.

The size comparison comes before the loop, so a missing layer fails there instead of causing an out-of-range access, and an extra layer appended without a request fails too. I compare only the name, colour, visibility and lock of each layer, plus the current layer. The dialog's implementation probably copies the incoming table and applies the controls to it, so an untouched dialog should give these values back, but a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Drives the real Qt layer dialog while it runs modal. A zero-delay timer fires once the dialog's
  * event loop is running, reads the table's headers, empty columns, scroll range and current-layer
  * combo into locals, and then rejects the dialog. After layers() returns, the test compares those
- * locals with the expected values.
+ * locals with the expected values. A second test accepts the dialog untouched and compares the
+ * table that layers() returns with the one it was given.
  */
 #include "cadviewdialogs.h"
 #include "drawing.h"
@@ -22,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void layerTableAcceptedUntouchedComesBackAsGiven();
     void layerTableShowsEveryColumnWithoutScrolling();
 };
 
@@ -90,5 +92,33 @@
     QCOMPARE(current, QStringLiteral("Client"));
 }
 
+void TestCommandDialogs::layerTableAcceptedUntouchedComesBackAsGiven()
+{
+    QWidget owner;
+    owner.show();
+    cad::QtCommandDialogs dialogs(&owner);
+    // Values other than the defaults, so that a dialog ignoring them fails below.
+    cad::LayerTable given = fourLayers();
+    given.layers[1].visible = false;
+    given.layers[3].colour = 3;
+
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->accept();
+    });
+    const std::optional<cad::LayerTable> answer = dialogs.layers(given);
+
+    QVERIFY(answer.has_value());
+    QCOMPARE(answer->current, given.current);
+    QCOMPARE(answer->layers.size(), given.layers.size());
+    for (int i = 0; i < given.layers.size(); ++i) {
+        QCOMPARE(answer->layers.at(i).name, given.layers.at(i).name);
+        QCOMPARE(answer->layers.at(i).colour, given.layers.at(i).colour);
+        QCOMPARE(answer->layers.at(i).visible, given.layers.at(i).visible);
+        QCOMPARE(answer->layers.at(i).locked, given.layers.at(i).locked);
+    }
+}
+
 QTEST_MAIN(TestCommandDialogs)
 #include "tst_commanddialogs.moc"
